Dependants of an asset are checked only along one path. `TheLoadProviderProvidesWhileLoaded` follows one asset through its own loads, an unload and the pop of its level. Other code relies on dependants being told correctly in more cases, and a mistake there would go unnoticed. Please cover these:

- bulk loads and unloads, including repeated calls and an asset that fails to load
- loads and unloads limited to a number of levels
- popping the level that loaded an asset, and popping the level that declared it
- a dependant that moves from a loaded asset to another one

The existing checks should stay as they are.

`AssetSetEntry` documents a strong promise: its load provider provides exactly while the asset is loaded, so that dependants can follow the asset. The tests have the right tool for checking this in `Watcher`, which counts starts in `mStarted` and stops in `mStopped`. However, `Watcher` is defined directly above `TheLoadProviderProvidesWhileLoaded`, so no test placed before it can use it. The tests for bulk loads, level counts and level pops all come before that point.

Those tests probably judge the result by asking the asset whether it is loaded. That is a different question from whether its dependants were told. The loaded state of an entry is its load level, while the provider is a separate object with its own flag and ring. A path that changed one and forgot the other would still answer `IsLoaded` correctly, and the dependant would keep a stale idea of the asset. A dependant that counts its notifications can show such a mistake.

I therefore move `Watcher` to the top of the test code, right after the `AssetTest` alias, and put a short test beside each group of behaviour it concerns. The alternative is to write all the new tests below the class where it stands now. That would avoid the move, but it would separate the dependant's view of a level pop from the test that describes the same pop. A reader who changes the pop rules should find both together.

I also considered adding watchers to the existing tests. Each of them would need setup near its start and checks in several places further down, and a failure would then mix two subjects. Separate tests keep the current checks exactly as they are, and the name of a failing test says that the notification is at fault rather than the loading.

`Watcher` gains two things. The first is `Follow`, which looks up the entry of a declared asset with `AssetSetEntry::Find` and joins its load provider. Without it, every test would repeat the lookup and the `SetProvider` call. `Find` returns null for an asset that is not declared, so `Follow` asserts that an entry exists before it takes the provider's address. The assertion leaves only `Follow` itself, but the checks that expect notifications would then fail as well, so the test cannot pass by accident.

The second is a destructor that calls `SetProvider(nullptr)`. The existing test ends only after the declaring level has been popped, when the provider has already let the watcher go. Several of the new tests end while the watcher is still joined to an entry that lives until the fixture pops its context. `Dependent` has a defaulted destructor, and whether its ring link unlinks itself is still to be checked. Leaving explicitly makes the tests independent of the answer. In `TheLoadProviderProvidesWhileLoaded` it means one more detach after the explicit one at the end, which that test already treats as harmless.

The bulk test declares "follow/good" and "broken/follow", and the recording loader fails names that start with "broken". After `set.Load(-1)` the good watcher is provided. The second `Load(-1)` returns false because nothing is left to try, and the second `Unload(-1)` returns false because nothing is loaded. At the end the good watcher must hold one start and one stop. If a repeated call notified again, one of these counts would be 2, while the return values could still look right.

For "broken/follow" both counts must be 0. This matters because checking `IsProvided` alone would miss an implementation that starts the provider before it calls the loader and stops it again on failure. Such a watcher would end up unprovided but hold counts of 1 and 1, and in real use its dependant would have been told that a damaged asset was ready. Today no check on a dependant catches that, since `TheLoadProviderProvidesWhileLoaded` never follows an asset that fails.

The level test places "follow/lower" below a pushed level and "follow/upper" in it. `Load(1)` must provide only the upper watcher. `Load(2)` then provides the lower one, and the upper start count has to stay at 1 because that asset was loaded already. `Unload(1)` ends the upper watcher's provision and leaves the lower one provided. That last step is worth having, because both assets were loaded while the same level was on top, so unloading by load level instead of by listing would wrongly stop the lower watcher too.

Popping a level has two different outcomes for a dependant, so each gets its own test. When only the load level goes, the entry survives in its declaring level. The watcher on "follow/door" is stopped once, stays joined, and is started a second time by the next load without following again. A further push and pop then leaves it provided with its stop count still at 1, because the asset is now loaded at the level that remains. In that test I declare the name again inside each pushed level, which is the usual way an asset comes to be used in a newer level.

When the declaring level goes, the entry is cleared and its dependants are dropped. The watcher on "follow/prop" sees one stop. Declaring the same name afterwards makes a new asset with a new entry, and loading that one must not reach the old watcher, whose start count stays at 1. This is the case most likely to surprise someone, because the name is the same. It also guards against a ring left linked to memory that the pop has released, which a new entry could reuse.

The last test uses two watchers on one asset, so that leaving can be told apart from stopping the provider. Both are started when "follow/first" loads. Then `moving` follows "follow/second", which is not loaded yet. `SetProvider` says that a provided dependant is told it stopped when it leaves, so `moving` has one stop, while `staying` must still be provided. Loading the second asset gives `moving` its second start and leaves the count of `staying` at 1. Unloading the first asset stops `staying` and must not touch `moving`.

I keep one case out of the checks on purpose: joining a provider that is already providing. I expect such a dependant to be told at once, but the declarations do not state it outright, and it belongs to the provider's own behaviour rather than to asset sets. The order of `Follow` calls and loads in the new tests avoids depending on it.

Nothing outside the tests has to change, and no new include is needed, because the file already uses `Watcher`'s base class and the entry type. All names in the new tests use the "follow/" prefix or "broken/follow", which keeps them easy to recognise in a failure message. Each test runs inside the fixture's own asset context, so what it declares goes away with that context.

@@ -22,6 +22,27 @@
 size_t TopEntries(AssetSet& set) { return set.GetTopLevel()->Entries().size(); }
 
 using AssetTest = AssetFixture;
+
+// A dependant that follows an entry's load provider. It leaves the provider when it goes out of
+// scope, so a test may end while the entry is still alive.
+class Watcher : public vix::util::dependency::Dependent {
+public:
+  ~Watcher() override { SetProvider(nullptr); }
+
+  // Joins the load provider of a declared asset and leaves the one followed before.
+  void Follow(const Asset* asset) {
+    AssetSetEntry* entry = AssetSetEntry::Find(asset);
+    ASSERT_NE(entry, nullptr);
+    SetProvider(&entry->GetLoadProvider());
+  }
+
+  int mStarted = 0;
+  int mStopped = 0;
+
+protected:
+  void OnProviderStarted() override { ++mStarted; }
+  void OnProviderStopped() override { ++mStopped; }
+};
 
 TEST_F(AssetTest, DeclaringTwiceGivesTheSameAssetAndOneEntry) {
   // The test compares with this count and so does not depend on what the level held before.
@@ -183,6 +204,24 @@
   EXPECT_FALSE(set.Load(-1));
 }
 
+TEST_F(AssetTest, BulkLoadsTellADependantOnce) {
+  AssetSet& set = TestSet();
+  Watcher good;
+  Watcher broken;
+  good.Follow(Declare<TestAsset>("follow/good"));
+  broken.Follow(Declare<TestAsset>("broken/follow"));
+  EXPECT_TRUE(set.Load(-1));
+  EXPECT_TRUE(good.IsProvided());
+  // The repeated calls find nothing to do, so they must not count again.
+  EXPECT_FALSE(set.Load(-1));
+  EXPECT_TRUE(set.Unload(-1));
+  EXPECT_FALSE(set.Unload(-1));
+  EXPECT_EQ(good.mStarted, 1);
+  EXPECT_EQ(good.mStopped, 1);
+  EXPECT_EQ(broken.mStarted, 0) << "a failed load starts nothing";
+  EXPECT_EQ(broken.mStopped, 0);
+}
+
 TEST_F(AssetTest, LoadCountsLevelsFromTheTop) {
   TestAsset* lower = Declare<TestAsset>("levels/lower");
   PushAssets();
@@ -204,6 +243,24 @@
   EXPECT_TRUE(lower->IsLoaded());
 }
 
+TEST_F(AssetTest, ALevelCountChoosesTheDependantsToTell) {
+  AssetSet& set = TestSet();
+  Watcher lower;
+  Watcher upper;
+  lower.Follow(Declare<TestAsset>("follow/lower"));
+  PushAssets();
+  upper.Follow(Declare<TestAsset>("follow/upper"));
+  EXPECT_TRUE(set.Load(1));
+  EXPECT_TRUE(upper.IsProvided());
+  EXPECT_FALSE(lower.IsProvided());
+  EXPECT_TRUE(set.Load(2));
+  EXPECT_TRUE(lower.IsProvided());
+  EXPECT_EQ(upper.mStarted, 1) << "it was loaded already";
+  EXPECT_TRUE(set.Unload(1));
+  EXPECT_FALSE(upper.IsProvided());
+  EXPECT_TRUE(lower.IsProvided());
+}
+
 TEST_F(AssetTest, RedeclaringInANewLevelListsTheEntryInBoth) {
   AssetSet& set = TestSet();
   TestAsset* asset = Declare<TestAsset>("shared/door");
@@ -240,6 +297,27 @@
   EXPECT_TRUE(asset->IsLoaded());
 }
 
+TEST_F(AssetTest, PoppingTheLoadLevelStopsADependantAndKeepsIt) {
+  TestAsset* asset = Declare<TestAsset>("follow/door");
+  Watcher watcher;
+  watcher.Follow(asset);
+  PushAssets();
+  Declare<TestAsset>("follow/door");
+  EXPECT_TRUE(asset->Load());
+  PopAssets();
+  EXPECT_FALSE(watcher.IsProvided());
+  EXPECT_EQ(watcher.mStopped, 1);
+  // The entry is still declared, so the watcher follows its next load without joining again.
+  EXPECT_TRUE(asset->Load());
+  EXPECT_EQ(watcher.mStarted, 2);
+  // This time the asset is loaded at the level that stays.
+  PushAssets();
+  Declare<TestAsset>("follow/door");
+  PopAssets();
+  EXPECT_TRUE(watcher.IsProvided());
+  EXPECT_EQ(watcher.mStopped, 1);
+}
+
 TEST_F(AssetTest, PoppingTheDeclaringLevelUnloadsAndForgets) {
   PushAssets();
   TestAsset* asset = Declare<TestAsset>("scene/prop");
@@ -257,16 +335,21 @@
   EXPECT_FALSE(again->IsLoaded());
 }
 
-// A dependant that follows an entry's load provider.
-class Watcher : public vix::util::dependency::Dependent {
-public:
-  int mStarted = 0;
-  int mStopped = 0;
-
-protected:
-  void OnProviderStarted() override { ++mStarted; }
-  void OnProviderStopped() override { ++mStopped; }
-};
+TEST_F(AssetTest, ADependantDoesNotFollowANameDeclaredAnew) {
+  Watcher watcher;
+  PushAssets();
+  TestAsset* asset = Declare<TestAsset>("follow/prop");
+  watcher.Follow(asset);
+  EXPECT_TRUE(asset->Load());
+  PopAssets();
+  EXPECT_EQ(watcher.mStopped, 1);
+  // The same name now has a new entry, which the watcher never joined.
+  TestAsset* again = Declare<TestAsset>("follow/prop");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Load());
+  EXPECT_FALSE(watcher.IsProvided());
+  EXPECT_EQ(watcher.mStarted, 1);
+}
 
 TEST_F(AssetTest, TheLoadProviderProvidesWhileLoaded) {
   Watcher watcher;
@@ -297,6 +380,27 @@
   watcher.SetProvider(nullptr);
 }
 
+TEST_F(AssetTest, ADependantMovesToAnotherAssetAlone) {
+  TestAsset* first = Declare<TestAsset>("follow/first");
+  TestAsset* second = Declare<TestAsset>("follow/second");
+  Watcher staying;
+  Watcher moving;
+  staying.Follow(first);
+  moving.Follow(first);
+  EXPECT_TRUE(first->Load());
+  // Leaving a loaded asset counts as a stop for the one that leaves.
+  moving.Follow(second);
+  EXPECT_EQ(moving.mStopped, 1);
+  EXPECT_FALSE(moving.IsProvided());
+  EXPECT_TRUE(staying.IsProvided());
+  EXPECT_TRUE(second->Load());
+  EXPECT_EQ(moving.mStarted, 2);
+  EXPECT_EQ(staying.mStarted, 1);
+  EXPECT_TRUE(AssetSetEntry::Find(first)->Unload());
+  EXPECT_FALSE(staying.IsProvided());
+  EXPECT_TRUE(moving.IsProvided());
+}
+
 TEST_F(AssetTest, TheNamerRewritesDeclareFindAndLoaderChoice) {
   // The namer turns "alias/" into "real/", and the asset is stored under the rewritten name. Both
   // spellings therefore lead to one entry.
